A component type answers to a single name. When a class is registered under a new name, its old entry is erased, so layout files that still use the earlier name no longer find the type. Renaming a type therefore means updating all those files at once.

Let a registration list alternative names after the main one, separated by '|', for example "ConfirmBox|MessageBox". Lookup by any of them should give the same type, described by its main name. A main name wins over an equal alternative name, and listings show main names. Reject a '|' list with an empty name.

The registry holds two maps: byName leads from a type's name to its description, and nameOf leads from a C++ class to that name. FindType with a string does one search in byName and returns nullptr on a miss. A type therefore has exactly one spelling that works, and that spelling is whatever string the last registration of the class supplied.

The rename case is where this hurts. Register looks the class up in nameOf, and if the stored name differs from the new one, it erases the old entry from byName. That is right for keeping the maps in agreement, but it leaves no way to say that the old spelling should still be understood. The loader of layout files passes the type name from the file to FindType, so a file with the old name gets nullptr there and probably ends in an error about an unknown type.

A concrete case shows it. If a class is registered as "MessageBox" and later as "ConfirmBox", FindType("MessageBox") returns nullptr after the second call, because the old entry is gone. Registering the class as "ConfirmBox|MessageBox" does not help today either: the whole string becomes the key, so FindType("ConfirmBox") and FindType("MessageBox") both return nullptr, and only the full string with the bar matches.

I want the alternative names to travel inside the name that a registration already passes. Register takes a ComponentType whose name is a plain string, so a separator in that string needs no new parameter and no new member. The registration template hands its name through to that member, so a class of our own can use the list directly. I choose '|' because it reads as "or" and is an unlikely character in a type name. The names are taken literally, without trimming spaces.

One alternative is to store a copy of the description in byName under each name. That works for a lookup by name, but it multiplies the field lists, puts the alternative names into TypeNames, and makes a rename hunt for several entries. I prefer a third map, mainNameOf, from alternative name to main name. The description then exists once, and nameOf keeps pointing at the main name, so a lookup by class still takes the same two steps.

Before storing anything, Register has to replace the name inside the description with the main name. Otherwise a caller that reads the name of the type it found would see the raw list. With "ConfirmBox|MessageBox", both FindType("ConfirmBox") and FindType("MessageBox") then return the same pointer, and the name in that description is "ConfirmBox".

An alternative name can collide with the main name of another type. I let the main name win, which follows from searching byName first and consulting mainNameOf only on a miss. This makes the result independent of registration order: a type that really is called "MessageBox" is found under that name whether it is registered before or after a type that lists "MessageBox" as an alternative. If the main entry is erased later, the alternative starts to answer.

Two types can also list the same alternative name. There the later registration takes it, through insert_or_assign, which matches how byName already treats a repeated name. I see no reason to throw, since replacing an earlier registration is normal use of Register.

Stale alternatives need care. When a class moves from main name "A" to "B", the entry for "A" disappears from byName, so every alternative leading to "A" has to go as well, or mainNameOf would hold names that lead nowhere. When "A" is registered again, its earlier alternatives also have to go, because the new registration replaces the old one entirely. Both cases are the same operation, removing the entries whose value is a given main name, so one small helper covers them. std::erase_if does this directly on a std::map in C++20, which the program already relies on.

An empty part, as in "ConfirmBox|" or "|MessageBox", is almost certainly a typing mistake. Today "ConfirmBox|" is silently stored under that exact string. I throw std::invalid_argument with the whole list in the message, and I do it before Register touches any map, so a rejected registration leaves the existing entries alone. The check applies only when a separator is present, so a name without '|' is stored exactly as before, even an empty one.

TypeNames continues to walk byName, so it returns main names only. The loader joins that list into a message, and someone writing a new file should be offered the current name there, not one that is kept for older files. I state this in a comment, because leaving the alternatives out could otherwise look like an oversight.

The comment on the lifetime of the pointer from FindType also needs attention. It says the pointer holds until Register erases this name, but after the change the requested name may be an alternative with no entry of its own in byName. The pointer's life depends on the main name, so the comment has to say that. The description at the top of the source should introduce the separator and the third map too.

Tests should register a test component with a list and check that each name returns the same pointer, that the description carries the main name, that lookup by class agrees, and that TypeNames contains neither the alternative nor the raw list. Further cases should re-register the class without alternatives and expect nullptr for the old one, register another class whose main name equals an alternative, in both orders, and expect the main name to win. The last case should expect std::invalid_argument for "ConfirmBox|" and then confirm that a previous "ConfirmBox" registration is still found.

@@ -3,12 +3,18 @@
  * and registrations go through R(), which adds the built-in types on first use. A lookup by class
  * takes two steps, from class to name and from name to description, so Register has to keep both
  * maps in agreement.
+ *
+ * A registration may list alternative names after the main one, separated by '|', as in
+ * "ConfirmBox|MessageBox". A lookup accepts any of them, so a type can be renamed while layout
+ * files still carry its earlier name. The two maps above know the main name only; a third one
+ * leads from each alternative name to the main name.
  */
 #include "Platform/Layout/ComponentTypes.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Platform/Core/Templates.h"
 
@@ -30,6 +36,9 @@
 struct Registry {
     std::map<std::string, ComponentType, std::less<>> byName;
     std::map<std::type_index, std::string> nameOf;
+    // From alternative name to main name. Every value is a key of byName: Register drops the
+    // alternatives of a main name together with its entry there.
+    std::map<std::string, std::string, std::less<>> mainNameOf;
 };
 
 std::function<void()> LookupDeclared(Component& ioComponent, std::string_view iName) {
@@ -55,6 +64,36 @@
         RegisterBuiltinTypes();
     }
     return registry;
+}
+
+// Stands between the names of one registration.
+constexpr char kNameSeparator = '|';
+
+// The names a registration lists, the main one first. A name without a separator is taken as it
+// is; in a list, an empty name is a mistake and throws std::invalid_argument.
+std::vector<std::string> SplitNames(const std::string& iNames) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    size_t bar = iNames.find(kNameSeparator);
+    while (bar != std::string::npos) {
+        out.push_back(iNames.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = iNames.find(kNameSeparator, begin);
+    }
+    out.push_back(iNames.substr(begin));
+    if (out.size() == 1) return out;
+    for (const std::string& name : out) {
+        if (name.empty()) {
+            throw std::invalid_argument("component type names '" + iNames + "' contain an empty name");
+        }
+    }
+    return out;
+}
+
+// Forgets the alternative names that lead to iMainName.
+void DropAlternatives(Registry& ioRegistry, const std::string& iMainName) {
+    std::erase_if(ioRegistry.mainNameOf,
+                  [&iMainName](const auto& iEntry) { return iEntry.second == iMainName; });
 }
 
 }  // namespace
@@ -87,9 +126,16 @@
 
 const ComponentType* FindType(std::string_view iName) {
     Registry& r = R();
-    const auto it = r.byName.find(iName);
+    auto it = r.byName.find(iName);
+    if (it == r.byName.end()) {
+        // Alternatives come second, so a type's main name wins over an equal alternative name of
+        // another type, whichever of the two was registered first.
+        const auto alternative = r.mainNameOf.find(iName);
+        if (alternative == r.mainNameOf.end()) return nullptr;
+        it = r.byName.find(alternative->second);
+    }
     // Points into the map, so it stays valid while other names are added, until Register erases
-    // this name.
+    // the type's main name.
     return it == r.byName.end() ? nullptr : &it->second;
 }
 
@@ -101,17 +147,32 @@
 
 std::vector<std::string> TypeNames() {
     std::vector<std::string> out;
+    // Main names only: the alternatives serve files that exist already, and a list of the types
+    // should offer the current names.
     for (const auto& [name, type] : R().byName) out.push_back(name);
     return out;
 }
 
 void Register(ComponentType iType) {
     Registry& r = R();
+    // May throw, so it comes before any of the maps is changed.
+    std::vector<std::string> names = SplitNames(iType.name);
+    // The stored description carries the main name, not the list.
+    iType.name = names.front();
     const auto old = r.nameOf.find(iType.type);
-    // A class registered as "A" and then as "B" loses its "A" entry. This must come before the
-    // next line, which overwrites the old name.
-    if (old != r.nameOf.end() && old->second != iType.name) r.byName.erase(old->second);
+    // A class registered as "A" and then as "B" loses its "A" entry and the alternatives that led
+    // to it. This must come before nameOf is assigned below, which overwrites the old name.
+    if (old != r.nameOf.end() && old->second != iType.name) {
+        DropAlternatives(r, old->second);
+        r.byName.erase(old->second);
+    }
+    // A name registered again keeps only the alternatives listed this time.
+    DropAlternatives(r, iType.name);
     r.nameOf[iType.type] = iType.name;
+    // An alternative that another type listed earlier moves to this one.
+    for (size_t i = 1; i < names.size(); ++i) {
+        r.mainNameOf.insert_or_assign(std::move(names[i]), iType.name);
+    }
     // A separate copy for the key, so that moving it leaves the name inside the stored type
     // intact.
     std::string name = iType.name;
